The unasked-text terminal benchmark reports average CPU use, backlog and end lag, but a single long freeze of the window can hide behind good figures. It should also report the longest time the window's message loop was held up while the text came in.

The unasked-text run judges the terminal by cpu_fraction, max_backlog_bytes and end_lag_ms. The first is an average over the whole run, the second is sampled every 100 ms, and the third looks only at the last line. None of them says how long the window was unable to serve an event, which is what a user feels when typing or pressing a button while the target talks. The window limits its terminal redraws to one per 40 ms, but that limits how often a redraw happens, not how long one takes.

I measure this with a 10 ms QTimer that runs in the same message loop as the redraws. Each tick restarts a QElapsedTimer, and the elapsed time minus the interval is how late the tick came. Timing how late each RunLoop(100) returns would need no extra timer, but it would notice only a hold-up that happens to cover the end of a 100 ms slice. The ticks do add some work to the window thread, and therefore to cpu_fraction, but a subtraction and a comparison a hundred times a second should be negligible against the 0.25 goal.

Suppose one redraw blocks the loop for 300 ms, starting 4 ms after a tick. Over a run of 10 s that is at most 0.03 of cpu_fraction, so the present counters can still look fine. With the timer, the next tick is served about 304 ms after the previous one, and max_stall_ms becomes about 294. If the loop is never held up, the value stays near 0.

The figure can fall short of the real hold-up by up to one interval, because the hold-up may begin just after a tick. A tick that follows a late one may come early and give a negative value, which the maximum starting at 0 ignores. Qt's precise timer type matters here, since a coarse timer's own tolerance would blur the result. I set no goal and no failure for the new counter, because I have no measured value to base one on. The counter is also set when the terminal does not catch up.

@@ -8,7 +8,9 @@
 //             cpu_fraction (the window thread's CPU time over the 10 s; the
 //             goal is under 0.25), max_backlog_bytes (text sent but not yet in
 //             the terminal, sampled every 100 ms), end_lag_ms (from the last
-//             byte on the line to its line in the terminal's display)
+//             byte on the line to its line in the terminal's display),
+//             max_stall_ms (the longest the window's message loop was held up
+//             while the text came in, from how late a 10 ms timer fired)
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -150,6 +152,18 @@
     clock.start();
     rig.board->SendUnasked(text);
     double maxBacklog = 0;
+    // A tick every kTickMs, served by the same loop as the redraws: what holds
+    // the loop up makes the next tick late by about as much.
+    constexpr int kTickMs = 10;
+    qint64 maxStall = 0;
+    QElapsedTimer sinceTick;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&maxStall, &sinceTick] {
+      maxStall = std::max(maxStall, sinceTick.restart() - kTickMs);
+    });
+    sinceTick.start();
+    tick.start(kTickMs);
     const double sendSeconds = static_cast<double>(text.size()) / kLineBytesPerSecond;
     qint64 endSeen = -1;
     while (clock.elapsed() < static_cast<qint64>(sendSeconds * 1000) + 3000) {
@@ -167,6 +181,7 @@
     state.SetIterationTime(wall);
     state.counters["cpu_fraction"] = cpu / wall;
     state.counters["max_backlog_bytes"] = std::max(0.0, maxBacklog);
+    state.counters["max_stall_ms"] = static_cast<double>(maxStall);
     state.counters["end_lag_ms"] = endSeen < 0 ? -1 : endSeen - sendSeconds * 1000;
     if (endSeen < 0) state.SkipWithError("the terminal did not catch up");
   }
